In `runScriptLine`, splitting the line, expanding escapes and checking the argument count all sit in one body. Each refusal there spells out the same steps, printing an error and then returning, and the helpers `integerArgument` and `integerInRange` repeat them too. This hides the order of the checks and makes it easy to forget the return when another check is added.

Please make `runScriptLine` read as a short sequence of steps, and express the print-and-refuse pattern once for the checks that return false. Error texts, the order of the checks and all results must stay as they are.

The part of `runScriptLine` between the echo and the `try` block does four jobs in one stretch. It splits the line and rejects an open quote, takes the command name off the front and expands escapes in the rest, looks the name up, and compares the argument count with the command's limits. Three of those steps can refuse the line, and each refusal is a braced block with a `printError` call followed by a bare `return`. None of this is wrong, but the reader has to get through all the detail to see the order of the steps.

The same pair of statements appears in the argument helpers. `integerArgument` prints "not a number: " with the escaped text and then returns false on its own line, and `integerInRange` does the same with its range message. The comment at the top of the file already describes this as the pattern of the argument helpers: print the error, return false, and let the caller simply return. So the convention exists, but it is written out by hand each time, and the line checks in `runScriptLine` do not use it at all.

I want to give that convention one small local function, `refuse`, which prints the message and returns false. I also want to turn the two bulky line checks into functions that follow the same convention. `splitCommandLine` takes the trimmed line and fills in the name and the arguments, and `argumentCountFits` takes the command and the number of arguments. After that, `runScriptLine` splits, looks up, checks the count and goes on to the `try` block, with one short line for each possible refusal.

An alternative is the comma form `return printError(...), false;`, which one of the command files already uses. It would work here without a helper, but four places in this file need the same result, and a trailing `, false` after a long message is easy to overlook. Changing `printError` itself to return a bool is not an option for this file alone, because it is declared void in the shared header and other files write `return printError(...)` in void functions. A local function in the unnamed namespace leaves those declarations alone.

The unknown-command check does not need a function of its own. `runScriptLine` returns void and so does `printError`, so a single `return printError(...)` says everything, and the command files already use that form. Wrapping the lookup in another bool function would only add an output parameter for the pointer that `findCommand` already returns. I keep the lookup in `runScriptLine`, where it separates the two checks.

The order of the steps has to survive the move. An open quote is reported before the name is looked up, so a line that has both an unknown name and an open quote still gives only the quote error. The name comes off before the escapes are expanded, so the name itself is never expanded. Expansion still happens after the split, which keeps a space produced by an escape inside its argument. The comment that explains this moves together with the loop, because it is the reason for that order.

The count check needs some care because I turn the condition around. Today a line is refused when the size is below `minArguments` or above `maxArguments`. The new function accepts when the count is at least the minimum and at most the maximum, which is the exact negation, so both bounds stay inclusive. The comment about `kAnyCount` has to follow: instead of saying that the second test cannot fail, it says that the second test always holds for such a command.

Take `press` with no arguments as an example. Its limits are 1 and `kAnyCount`, and the count is 0. The present condition finds 0 below 1, prints "usage: press" followed by the command's usage text, and returns. Under the new lines, `argumentCountFits` finds that 0 is not at least 1, refuses with the same concatenated text, and `runScriptLine` returns before the `try` block. With one argument, both versions go on to run the command.

For the helpers, take `integerInRange` with the text 100001, a limit of 100000 and the label "count", which is how the wait commands call it. Both versions parse the number, find it above the limit, print "count out of range (0 to 100000)" and return false. With the text abc, `integerArgument` prints "not a number: abc", and `integerInRange` returns false at once without a second message. That single message matters, because a caller should not see two errors for one bad argument.

Tests should pin the exact output for an open quote, an unknown name, too few arguments, a non-number and an out-of-range number. One more line should combine an unknown name with an open quote, since that fixes the order of the checks. Finally, the comment at the top of the file needs a small correction, because it names only the argument helpers as following the pattern, while the checks of a line now follow it too.

@@ -1,9 +1,9 @@
 /*
  * Takes a script line from raw text to a finished command: it is trimmed, echoed, split into
  * arguments and matched against the command tables, and the entry found is run. A malformed line,
- * or an exception thrown by a command, ends as an ERROR line. The argument helpers follow the same
- * pattern: they print the error themselves and return false, so the calling command only has to
- * return.
+ * or an exception thrown by a command, ends as an ERROR line. The checks of a line and the argument
+ * helpers follow the same pattern: they print the error themselves and return false, so the caller
+ * only has to return.
  */
 #include "host/commands.h"
 
@@ -21,6 +21,36 @@
     if (first == std::wstring::npos) return {};
     const size_t last = text.find_last_not_of(L" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Prints the error and returns false, as the result of a check that failed.
+bool refuse(const std::string& message) {
+    printError(message);
+    return false;
+}
+
+// Splits a line that is not blank into the command's name and its arguments, escapes expanded;
+// prints an error and returns false if a quote is left open.
+bool splitCommandLine(const std::wstring& line, std::wstring& name, Arguments& arguments) {
+    bool unterminated = false;
+    arguments = splitArguments(line, &unterminated);
+    if (unterminated) {
+        return refuse("unterminated quote (inside quotes \\\" is a quote; write a final backslash as {U+005C})");
+    }
+    name = arguments.front();
+    arguments.erase(arguments.begin());
+    // Escapes are expanded only after the split, so a space or quote that comes from one stays
+    // inside its argument. The command name is already taken off and is not expanded.
+    for (std::wstring& argument : arguments) argument = expandEscapes(argument);
+    return true;
+}
+
+// Whether the command takes that many arguments; prints its usage and returns false if not.
+bool argumentCountFits(const CommandInfo& command, size_t count) {
+    // kAnyCount is the largest size_t, so the second test always holds for such a command: press,
+    // with 1 and kAnyCount, is refused only without arguments.
+    if (count >= command.minArguments && count <= command.maxArguments) return true;
+    return refuse(std::string("usage: ") + command.name + (command.usage[0] ? " " : "") + command.usage);
 }
 
 }  // namespace
@@ -45,15 +75,13 @@
 
 bool integerArgument(const std::wstring& text, long long& value) {
     if (parseInteger(text, value)) return true;
-    printError("not a number: " + escapeForOutput(text));
-    return false;
+    return refuse("not a number: " + escapeForOutput(text));
 }
 
 bool integerInRange(const std::wstring& text, long long high, const char* what, long long& value) {
     if (!integerArgument(text, value)) return false;
     if (value >= 0 && value <= high) return true;
-    printError(std::string(what) + " out of range (0 to " + std::to_string(high) + ")");
-    return false;
+    return refuse(std::string(what) + " out of range (0 to " + std::to_string(high) + ")");
 }
 
 bool millisecondsArgument(const std::wstring& text, DWORD& milliseconds) {
@@ -68,28 +96,12 @@
     if (line.empty() || line[0] == L'#') return;
     RunningLine running;
     writeLine("> " + escapeForOutput(line));
-    bool unterminated = false;
-    Arguments arguments = splitArguments(line, &unterminated);
-    if (unterminated) {
-        printError("unterminated quote (inside quotes \\\" is a quote; write a final backslash as {U+005C})");
-        return;
-    }
-    const std::wstring name = arguments.front();
-    arguments.erase(arguments.begin());
-    // Escapes are expanded only after the split, so a space or quote that comes from one stays
-    // inside its argument. The command name is already taken off and is not expanded.
-    for (std::wstring& argument : arguments) argument = expandEscapes(argument);
+    std::wstring name;
+    Arguments arguments;
+    if (!splitCommandLine(line, name, arguments)) return;
     const CommandInfo* command = findCommand(name);
-    if (!command) {
-        printError("unknown command " + escapeForOutput(name));
-        return;
-    }
-    // kAnyCount is the largest size_t, so the second test cannot fail for such a command: press,
-    // with 1 and kAnyCount, is refused only without arguments.
-    if (arguments.size() < command->minArguments || arguments.size() > command->maxArguments) {
-        printError(std::string("usage: ") + command->name + (command->usage[0] ? " " : "") + command->usage);
-        return;
-    }
+    if (!command) return printError("unknown command " + escapeForOutput(name));
+    if (!argumentCountFits(*command, arguments.size())) return;
     try {
         // The scope ends before a catch block runs, so the outer call's name is back by the time
         // the error is printed.
